ParseDisplayRecord is meant to return false for a record that is not well formed, but it does not compare the number of fields with the record's code. A line with two numbers and a circle with four both come back as valid. On the writing side, a finite Real beyond the range of double can leave a field that is not a number. Records with too few or too many numbers for their code should be rejected, and such huge values should be written as 1E+99 or -1E+99. Text records should read as they do today.

The display list is a small text protocol with a writer and a reader. FormatDisplayNumber and Append produce the records, and ParseDisplayRecord reads them back. The two sides should agree on what a record looks like, and at present they agree only on the separator, the range of codes and the special treatment of text.

ParseDisplayRecord checks that the code is between 3 and 13, then splits on ";" until the line ends and pushes every field that parses as a number. After the loop it returns !isText. For any code other than Text, that means any positive count of numeric fields is accepted. Nothing relates the count to the code.

Take "4;10;20", a Line record that has lost its second point. The present loop pushes 10 and 20, pos becomes npos, and the function returns true with two numbers. The declaration takes x1, y1, x2 and y2, so this is not a line anyone can draw. "3;10;20;5;7" goes wrong in the other direction: it returns true with four numbers, although a circle has a centre and a radius.

The header promises false for a record that is not well formed, and the drawing window relies on it by skipping any record that the parser refuses. As it stands, either the consumer has to count the numbers again or it works with a record that makes no sense. The count belongs in the parser, because the parser already knows the code.

There is a related gap in FormatDisplayNumber. Real is long double, and the isfinite test is applied to that type, while to_chars receives static_cast<double>(value). Where long double has a wider range than double, 1e400L passes the test and then becomes infinity in the cast. to_chars writes that as "inf", which breaks the comment's promise that every written field parses back as a number. TryParseReal asks for a decimal number, so it probably refuses the field, and the whole record would be lost.

For the field counts I want a single description of each record: its code, how many numbers follow and whether a free text ends it. A constexpr table called kRecordLayouts holds that, with one entry for each code of TDisplayCode and a comment naming the numbers in order. FindRecordLayout searches it by numeric code and returns nullptr for anything that is not a display code. That also replaces the literal bounds 3 and 13.

The obvious alternative is a switch inside ParseDisplayRecord that yields the expected count. It would work for the reader, but the writer could not check itself against it, and the text case would still need its own flag. Indexing the table by code minus 3 is another option, but it makes the order of the entries significant. A search through eleven entries is cheap next to parsing the numbers, so I prefer the version that does not depend on order.

With the layout known, the parsing loop can be driven by the count instead of by the separators. It runs once for each expected number and returns false if pos is already npos, because then the record has ended too early. For "4;10;20" it reads 10 and 20, finds no further separator at the third turn and returns false. "4;10;20;30;40" reads four numbers and ends with pos at npos, so it is accepted as before.

After the loop, a record without text is valid only if pos is npos, since a remaining ";" starts another field. "3;10;20;5;7" reads 10, 20 and 5, still has a separator in hand and is rejected. A trailing separator, as in "3;10;20;5;", is rejected for the same reason.

Text records need care, because their text may contain the separator. After two numbers, the rest of the line from pos + 1 is the text, so "6;10;20;a;b" still gives 10, 20 and "a;b". "6;10;20;" still gives an empty text, and "6;10;20" is still refused because no separator introduces a text. The new structure keeps these three results while moving the text branch out of the loop.

A rejected record may still have its code and some numbers filled in, as it can today. The present comment speaks of the numbers read before the failing field, which does not quite fit a record that simply ends early, so I reword it. I do not want to change the output on failure beyond that, since a caller that gets false has no reason to use the record.

For the large values, I add a check before the conversion: a magnitude of 1e100L or more returns "1E+99" or "-1E+99" by sign. The header allows at most two exponent digits, so a value that large cannot be written faithfully anyway. With this, 1e400L gives "1E+99" instead of "inf", and -1e400L gives "-1E+99". NaN and true infinities are caught one line earlier and keep giving "0". Testing the double after the cast would also catch the case, but checking first avoids an out-of-range conversion altogether.

Append gets an assert that the number of values matches the layout of the code. Every drawing call goes through it, so a new call or a changed argument list that disagrees with the table stops in a debug build, instead of producing records that the reader silently refuses. It is an assert rather than a runtime error because a mismatch can only be a mistake in the drawing calls or the table, never something that depends on the values passed. The text is added after Append has run, so only the two coordinates count there.

Tests should pin down one complete record for each code, written by the list and read back, together with, for every code but Text, the same record one number short and one number long, both refused. The three text examples above deserve their own checks. For the formatter, 1e400L and its negative are the cases to fix, but a test should build them only where long double really has the wider range. What remains to be checked is that no other part of the program feeds the parser deliberately shortened records; since the list is filled through its own drawing calls, that is probably not the case.

@@ -2,21 +2,62 @@
  * Builds the text records of the drawing window's display list and reads them back. Every drawing
  * call goes through Append, which writes the numeric code followed by each number formatted by
  * FormatDisplayNumber, all joined by ";". A text record adds its text unformatted after the two
- * coordinates, which is why ParseDisplayRecord stops splitting once it has them. Colour, line
- * style and line width are remembered and appended only when they change. Clear sets them back to
- * -1, so the first setting after a clear is always written, and it increments the generation
- * counter.
+ * coordinates, which is why ParseDisplayRecord stops splitting once it has them. kRecordLayouts
+ * states how many numbers each code takes, and ParseDisplayRecord accepts exactly that many.
+ * Colour, line style and line width are remembered and appended only when they change. Clear sets
+ * them back to -1, so the first setting after a clear is always written, and it increments the
+ * generation counter.
  */
 #include "cad/DisplayList.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zod9 {
+
+namespace {
+
+// The fields that follow the code in a record.
+struct TRecordLayout {
+  TDisplayCode code;
+  size_t numbers;  // how many numbers follow the code
+  bool hasText;    // whether a free text follows the numbers and ends the record
+};
+
+// One entry for each code of TDisplayCode. The comments name the numbers in the order in which
+// they are written.
+constexpr TRecordLayout kRecordLayouts[] = {
+    {TDisplayCode::Circle, 3, false},     // cx, cy, r
+    {TDisplayCode::Line, 4, false},       // x1, y1, x2, y2
+    {TDisplayCode::Arc, 5, false},        // cx, cy, r, startAngle, endAngle
+    {TDisplayCode::Text, 2, true},        // x, y, then the text
+    {TDisplayCode::Solid, 8, false},      // xy[0] to xy[7]
+    {TDisplayCode::Color, 1, false},      // index
+    {TDisplayCode::TextStyle, 4, false},  // fontKind, width, height, angle
+    {TDisplayCode::Window, 8, false},     // left, top, right, bottom, xmin, ymin, xmax, ymax
+    {TDisplayCode::LineStyle, 1, false},  // style
+    {TDisplayCode::LineWidth, 1, false},  // width
+    {TDisplayCode::Sleep, 1, false},      // milliseconds
+};
+
+// Returns nullptr for a number that is not a display code.
+const TRecordLayout* FindRecordLayout(long long code) {
+  for (const TRecordLayout& layout : kRecordLayouts) {
+    if (static_cast<long long>(layout.code) == code) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FormatDisplayNumber(Real value) {
   // Infinities and NaN are written as "0", so every written field parses back as a number.
   if (!std::isfinite(value)) return "0";
+  // A finite Real can lie beyond the range of double and would become infinite in the conversion
+  // below. From 1E+100 on the exponent needs three digits anyway, so the limits are written here.
+  if (std::fabs(value) >= 1e100L) return value < 0 ? "-1E+99" : "1E+99";
   char buffer[64];
   // Uses the general format with 8 significant digits. The longest possible result, with sign,
   // point, exponent sign and three exponent digits, fits well within the 64-byte buffer.
@@ -39,33 +80,36 @@
 
 bool ParseDisplayRecord(const std::string& line, TDisplayRecord& record) {
   // The record is reset first, so nothing from an earlier call carries over. On a false return it
-  // may still hold the numbers read before the failing field.
+  // may still hold the code and the numbers read up to that point.
   record = {};
   size_t pos = line.find(';');
   long long code = 0;
   if (pos == std::string::npos || !TryParseInt(line.substr(0, pos), code)) return false;
-  // Only the codes of TDisplayCode, 3 to 13, are accepted.
-  if (code < 3 || code > 13) return false;
-  record.code = static_cast<TDisplayCode>(code);
-  const bool isText = record.code == TDisplayCode::Text;
-  while (pos != std::string::npos) {
+  // Only the codes of TDisplayCode are accepted, each with the fields of its layout.
+  const TRecordLayout* layout = FindRecordLayout(code);
+  if (layout == nullptr) return false;
+  record.code = layout->code;
+  record.numbers.reserve(layout->numbers);
+  for (size_t i = 0; i < layout->numbers; ++i) {
+    // pos is at the ";" before the next number. Without one the record is too short, as in
+    // "4;10;20".
+    if (pos == std::string::npos) return false;
     const size_t start = pos + 1;
-    // For a text record, everything after the second number is the text. For example,
-    // "6;10;20;a;b" gives the numbers 10 and 20 and the text "a;b".
-    if (isText && record.numbers.size() == 2) {
-      record.text = line.substr(start);  // the text may hold ";" itself
-      return true;
-    }
     pos = line.find(';', start);
     Real value = 0;
     const std::string field = line.substr(start, pos == std::string::npos ? pos : pos - start);
     if (!TryParseReal(field, value)) return false;
     record.numbers.push_back(value);
   }
-  // This point is reached only after the last field parsed as a number. A text record that gets
-  // here never reached its text field, as in "6;10;20", so it is rejected. "6;10;20;" parses, with
-  // an empty text.
-  return !isText;
+  // In a record without a text, another ";" starts a field too many, as in "3;10;20;5;7".
+  if (!layout->hasText) return pos == std::string::npos;
+  // A text record must reach its text field, so "6;10;20" is rejected. "6;10;20;" parses, with an
+  // empty text.
+  if (pos == std::string::npos) return false;
+  // Everything after the numbers is the text, which may hold ";" itself. For example,
+  // "6;10;20;a;b" gives the numbers 10 and 20 and the text "a;b".
+  record.text = line.substr(pos + 1);
+  return true;
 }
 
 void TDisplayList::Clear() {
@@ -77,6 +121,8 @@
 }
 
 void TDisplayList::Append(TDisplayCode code, std::initializer_list<Real> numbers) {
+  // A count that differs from the layout would give a record that ParseDisplayRecord rejects.
+  assert(numbers.size() == FindRecordLayout(static_cast<long long>(code))->numbers);
   std::string record = std::to_string(static_cast<int>(code));
   for (Real n : numbers) record += ";" + FormatDisplayNumber(n);
   records_.push_back(std::move(record));
